Files listed in KnownDifferences are left out of the comparison with LibreOffice, and nothing notices when such a file starts to match. A stale entry then hides later regressions in that file.

Add a check, run on request, that fails for each listed file whose letters and digits now equal LibreOffice's, and that gives the recorded reason. Setting VELMOR_CORPUS_STRICT to any non-empty value turns it on; otherwise the check is skipped with a message saying how to enable it. Listed files without a saved LibreOffice text cannot be judged and are passed over. The existing comparison must keep its results.

The comparison loop loads every corpus file and then hits `KnownDifferences.contains(name) || !fs::exists(oracle)`. When either half is true, it continues before any text is compared. For a listed file, the only thing the loop establishes is that loading does not throw. Whether the text still differs from LibreOffice's is never computed.

That is reasonable while the difference exists, but the table is maintained by hand and the reader changes underneath it. Once a fix makes a listed file match, its entry has no purpose, yet it still exempts the file. If a later change breaks that file again, the loop stays silent, because it skips the file just as before. The one other check on the table that I see here is `EXPECT_TRUE(fs::exists(CorpusDir / name))`, which concerns the file's existence and not its text.

Take a listed file whose reduced text is "Отчёт1" on our side and "Отчёт1" on LibreOffice's. Today the loop skips it and reports nothing. With the new check switched on, the two strings compare equal, so there is a failure that names the file and repeats the reason from the table. Now take a listed file where we give "1Введение" and LibreOffice gives "Введение". The strings differ, the entry is still justified, and the new check says nothing about it, which is also what happens today.

I do not want this to run unconditionally. Which entries are already stale can only be settled against the corpus, and a stale entry is not a defect in the reader: it usually means that something got better. An ordinary run should not turn red for that. An environment variable suits the purpose, since the corpus location is already overridden through VELMOR_CORPUS_DIR, and `corpusDir()` treats an empty value there as unset. VELMOR_CORPUS_STRICT follows the same rule, so exporting it as an empty string leaves the check off.

Without the variable, the new test ends through `GTEST_SKIP` with a sentence that names the variable. An early return would show up as a pass, and a reader of the results would believe the table had been examined. The missing-corpus skip comes first, because without a corpus the variable makes no difference and the message about the corpus is the useful one.

I considered putting the check inside the existing loop, by comparing listed files there and reporting the ones that match. That would mix two opposite expectations in one body: equality is success for most files and failure for the listed ones. It would also affect the `compared` counter, which ought to count only files that are really held to LibreOffice's text. A separate test that walks `KnownDifferences` reads only the listed files, and it has the reason at hand for its message.

Both tests must use the same notion of a match, otherwise an entry could be called stale and then fail as soon as it is removed. So I move the two shared pieces out of the loop: the path of the `.lo.txt` file beside the RTF, and the pair of texts reduced by `lettersAndDigits`. The loop keeps its order of work. It still loads each file before the skip, computes both texts only after it, and then increments `compared`. The expressions are the same ones, so its results do not change.

Two cases give the new check nothing to compare. An entry without a `.lo.txt` file has no counterpart, so it is passed over. An entry whose RTF file is missing must be passed over too, because `readFile` returns an empty string for a file it cannot open, and the resulting verdict would be about empty text. The existing `fs::exists` expectation already reports that missing file, so it does not go unnoticed.

Passing entries over creates a risk of its own: if all the `.lo.txt` files were absent, the check would pass without having compared anything. I therefore count the comparisons and expect at least one, unless the table itself is empty. An empty table is the ideal outcome and should not fail. I do not set a higher floor, since how many listed files have a LibreOffice text probably varies as the table is edited.

For the failure itself I use `ADD_FAILURE` after a plain comparison and not `EXPECT_NE` on the strings. When the strings are equal, `EXPECT_NE` would print the whole reduced document twice, and that text helps nobody decide what to do. The file name and the recorded reason are enough to find the entry and remove it. The overview comment near the top of the file also has to mention the new check, and `std::getenv` calls for `<cstdlib>` to be included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // Reads real RTF files and checks the resulting text against what LibreOffice saved for them. A
 // file passes through readFile and loadDocument, its text with list labels is cut down to letters
 // and digits, and that is compared with the same reduction of the .lo.txt file beside it. Other
-// tests tie the table of exceptions to existing files and look for known Cyrillic phrases. The
+// tests tie the table of exceptions to existing files, look for known Cyrillic phrases and, when
+// VELMOR_CORPUS_STRICT is set, report the exceptions whose text matches LibreOffice's by now. The
 // fixture must set the character locale first, because the reduction asks iswalnum what a letter
 // is.
 const fs::path CorpusDir = velmor::test::corpusDir();
@@ -78,6 +80,33 @@
     return files;
 }
 
+// Where LibreOffice's text for an RTF file lies: a/b.rtf has a/b.lo.txt beside it.
+fs::path oracleFor(const fs::path& path)
+{
+    return path.parent_path() / (path.stem().string() + ".lo.txt");
+}
+
+// The two sides of a comparison, both cut down to letters and digits.
+struct ReducedTexts
+{
+    std::u16string ours;
+    std::u16string theirs;
+};
+
+ReducedTexts reducedTexts(const LoadedDocument& loaded, const fs::path& oracle)
+{
+    return {lettersAndDigits(test::textWithLabels(loaded.document)),
+            lettersAndDigits(decodePlainText(readFile(oracle)).text)};
+}
+
+// Whether to look for stale entries in the table of known differences. Only on request: an entry
+// goes stale when the reader gets better, which should not fail an ordinary run.
+bool strictRunWanted()
+{
+    const char* wanted = std::getenv("VELMOR_CORPUS_STRICT");
+    return wanted && *wanted;
+}
+
 class Corpus : public testing::Test
 {
 protected:
@@ -101,11 +130,10 @@
         // Loaded before the skip below, so a file with a known difference or without a LibreOffice
         // text is still read.
         const LoadedDocument loaded = loadDocument(readFile(path));
-        const fs::path oracle = path.parent_path() / (path.stem().string() + ".lo.txt");
+        const fs::path oracle = oracleFor(path);
         if (KnownDifferences.contains(name) || !fs::exists(oracle))
             continue;
-        const auto ours = lettersAndDigits(test::textWithLabels(loaded.document));
-        const auto theirs = lettersAndDigits(decodePlainText(readFile(oracle)).text);
+        const auto [ours, theirs] = reducedTexts(loaded, oracle);
         ++compared;
         if (ours == theirs)
             continue;
@@ -128,6 +156,30 @@
     VELMOR_SKIP_WITHOUT_CORPUS();
     for (const auto& [name, reason] : KnownDifferences)
         EXPECT_TRUE(fs::exists(CorpusDir / name)) << name;
+}
+
+// An entry that no longer differs would hide the next regression in its file.
+TEST_F(Corpus, KnownDifferencesStillDiffer)
+{
+    VELMOR_SKIP_WITHOUT_CORPUS();
+    if (!strictRunWanted())
+        GTEST_SKIP() << "skipped: set VELMOR_CORPUS_STRICT to look for known differences that "
+                        "are none any more";
+    int compared = 0;
+    for (const auto& [name, reason] : KnownDifferences) {
+        const fs::path path = CorpusDir / name;
+        const fs::path oracle = oracleFor(path);
+        // Nothing to compare. A missing RTF file is KnownDifferencesNameRealFiles' to report.
+        if (!fs::exists(path) || !fs::exists(oracle))
+            continue;
+        const auto [ours, theirs] = reducedTexts(loadDocument(readFile(path)), oracle);
+        ++compared;
+        if (ours == theirs)
+            ADD_FAILURE() << name << ": matches LibreOffice's text, so its entry can go; it says \""
+                          << reason << "\"";
+    }
+    // Without this the test would pass when the .lo.txt files are absent.
+    EXPECT_TRUE(compared > 0 || KnownDifferences.empty());
 }
 
 TEST_F(Corpus, CyrillicFilesKeepTheirLetters)
